When a check in the list view scroll bar tests fails, the output says little beyond the line and the compared values. A visibility check reports only true or false, and a wrong top index gives no hint of the page size or of where the bar stands. A press aimed at a part of the bar that has no area goes elsewhere without a word. Failures should show the state of the list and of both bars at that moment, and a press on an empty part should be reported by the part's name. The existing checks must stay as strict.

The checks in these tests compare one number or one flag at a time, while the behaviour they cover depends on several values at once. Whether the vertical bar appears depends on the row count and the rows per page, and the page size changes again once the horizontal bar takes some of the height. A failed check shows just the single value that came out wrong, so whoever reads the output has to rerun the test under a debugger to learn the rest.

The visibility checks are the poorest case. Take the opening of the first test, with two columns of 100 and 3 rows. If the vertical bar were shown there by mistake, EXPECT_FALSE would print the expression IsWindowVisible(control.VerticalScrollBar()), an actual value of true and an expected value of false. That does not tell me whether the page size is too small, whether the rows were counted wrongly, or whether the horizontal bar is also up and has taken the room.

With the new lines the same failure also prints the 3 rows, the rows per page, the top index and the client size. For each bar it then prints whether it is shown, with its position, page, maximum and track position. If the rows per page came out as 2, the geometry is at fault. If they came out as 10, the decision to show the bar is at fault. One run is then enough to choose where to look.

The top index checks have a similar gap. Suppose perPage is 10. After a line down and a page down the test expects 11. If the list stood at 10 instead, the present output would give the two numbers 10 and 11 and nothing about the bar. The new output adds the bar's position and page. A page of 9 would point at the range the bar was given, while a position of 11 beside a top index of 10 would mean that the bar and the list disagree.

I put this text into two small functions, DescribeBar and DescribeList, and stream DescribeList into the checks. The alternative that GoogleTest offers is SCOPED_TRACE at the start of each step. Its message is built when the scope is entered, so it would hold the state from before the click or the clock advance, which is the wrong moment. It would also be built on every passing run. A value streamed into an EXPECT macro is evaluated only when that check fails, and at that point the list is still in the state that caused the failure.

I also considered a wrapper that performs the visibility check and describes the list in one call. That would suit the visibility checks, but not the comparisons of the top index or of the row bounds, and the file would end up with two styles. It would also make GoogleTest report the line inside the wrapper rather than the line of the step. Streaming leaves each check where it is, with the same condition and the same expected value, so it is easy to see that none of them has become looser.

DescribeList reads its values through the fixture: the item count and the count per page come from messages to the list, and the top index comes from TopIndex. These are queries, so describing a failure should not scroll anything or disturb the checks that follow it. That matters because the EXPECT macros let the test carry on after a failure. For the same reason I do not pump the desktop in the description, since pumping could deliver a pending timer and change the very state being reported.

DescribeBar looks the handle up on the desktop and casts the result to ListViewScrollBar. If the cast gives a null pointer, it returns the words "not a scroll bar" instead of reading through it. A function that runs only when something is already wrong should not crash and hide the first failure. For visibility it calls IsWindowVisible, the same function that the checks call, so the description and the check cannot use two different meanings of visible.

The track position is in the text because of the thumb drag. According to the scroll bar's own interface, TrackPosition is the position the thumb is being dragged to, and it equals Position when no drag is under way. If the far drag did not reach 100 - perPage, a track position at the end with a top index elsewhere would mean that the list ignored the tracking. A track position that had not moved would mean that the bar never saw the pointer move.

There is a second weakness in Centre. It takes the middle of whatever rectangle PartRect returns and never asks whether that rectangle has any area. Take a rectangle with left 0, top 16, right 16 and bottom 16. The present lines compute (8, 16), and the press goes there. Because a RECT excludes its bottom edge, that point is not in the requested part at all, and the press lands on whatever lies next to it. The test then fails later, on a top index that seems unrelated.

With the new lines Centre first expects the rectangle not to be empty. For that example the failure names the part through PartName and prints the rectangle's four edges together with the list's state. Centre still returns the same point, so the click goes ahead as before and a healthy test behaves the same. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion returns without a value, and GoogleTest permits that only in functions that return void. The parts that these tests press must have an area already, since the expected scrolling could not follow otherwise.

Two checks gain a detail of their own. The one that the selection is empty prints only true or false today, so it now prints the selected rows with testing::PrintToString, which shows at once whether a press leaked through to a row. In the horizontal test the header's right edge is compared with a sum, and GoogleTest prints only the total. I add rect.left to that message, so that a wrong scroll offset can be told apart from a wrong header width.

The comment at the end of the line that compares the client edge with rect.right moves above the check, because the line would be too long with the description added. The only other supporting change is the two standard headers for std::ostringstream and std::string. All of this sits in the anonymous namespace of the test, so nothing outside it can depend on the new names.

The empty-part check is the one new condition, and it guards every press made through Centre, including the ones that hold an arrow or grab the thumb. The descriptions themselves do not need a test, because they run only on failure and a test of their wording would just repeat the string. To see them at work, I would change one expected value locally, for example the first top index from 1 to 2, read the output and put the value back.

@@ -11,10 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using listview_test::ListViewFixture;
 using Part = platform::ListViewScrollBar::Part;
+
+// The part's name as failure messages print it.
+const char* PartName(Part part)
+{
+    switch (part) {
+        case Part::None: return "None";
+        case Part::LineUp: return "LineUp";
+        case Part::PageUp: return "PageUp";
+        case Part::Thumb: return "Thumb";
+        case Part::PageDown: return "PageDown";
+        case Part::LineDown: return "LineDown";
+    }
+    return "unknown";
+}
+
+// One scroll bar's state for failure messages. It accepts any handle, so that describing a failure
+// never hides it behind a crash.
+std::string DescribeBar(const ListViewFixture& list, HWND handle)
+{
+    const auto* bar = dynamic_cast<const platform::ListViewScrollBar*>(list.headless.desktop.FromHandle(handle));
+    if (bar == nullptr) {
+        return "not a scroll bar";
+    }
+    std::ostringstream text;
+    text << (IsWindowVisible(handle) ? "shown" : "hidden") << ", position " << bar->Position() << ", page "
+         << bar->Page() << ", maximum " << bar->Maximum() << ", track position " << bar->TrackPosition();
+    return text.str();
+}
+
+// The list and both of its bars as they stand now. Streamed into a check, it is evaluated only when
+// that check fails. It sends queries only and does not pump, so it leaves the state as it found it.
+std::string DescribeList(ListViewFixture& list)
+{
+    const platform::ListViewControl& control = list.Control();
+    const RECT client = control.ClientRect();
+    std::ostringstream text;
+    text << "list: rows " << list.Send(LVM_GETITEMCOUNT) << ", per page " << list.Send(LVM_GETCOUNTPERPAGE)
+         << ", top index " << list.TopIndex() << ", client area " << client.Width() << " x " << client.Height()
+         << "\n  vertical bar: " << DescribeBar(list, control.VerticalScrollBar())
+         << "\n  horizontal bar: " << DescribeBar(list, control.HorizontalScrollBar());
+    return text.str();
+}
 
 // Drives one scroll bar through mouse input; it holds a reference, so the fixture must outlive it.
 struct BarDriver {
@@ -32,6 +77,10 @@
         // Takes the centre of the part's rectangle in the bar's own coordinates and converts it to
         // the screen, where the host clicks.
         const RECT rect = Bar().PartRect(part);
+        // The centre of an empty rectangle lies outside the part, so the press would go elsewhere.
+        EXPECT_FALSE(rect.IsEmpty()) << "the part " << PartName(part) << " has no area to press: (" << rect.left
+                                     << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")\n"
+                                     << DescribeList(list);
         return list.OnScreen(handle, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
     void Click(Part part)
@@ -48,23 +97,23 @@
     list.AddColumns({100, 100});
     list.AddRows(3);
     const platform::ListViewControl& control = list.Control();
-    EXPECT_FALSE(IsWindowVisible(control.VerticalScrollBar()));
-    EXPECT_FALSE(IsWindowVisible(control.HorizontalScrollBar()));
+    EXPECT_FALSE(IsWindowVisible(control.VerticalScrollBar())) << DescribeList(list);
+    EXPECT_FALSE(IsWindowVisible(control.HorizontalScrollBar())) << DescribeList(list);
     // Exactly perPage rows fit. Adding perPage - 3 to the existing 3 reaches that count with no
     // bar, and one row beyond it shows the bar.
     const int perPage = static_cast<int>(list.Send(LVM_GETCOUNTPERPAGE));
     list.AddRows(perPage - 3);
-    EXPECT_FALSE(IsWindowVisible(control.VerticalScrollBar()));
+    EXPECT_FALSE(IsWindowVisible(control.VerticalScrollBar())) << DescribeList(list);
     list.AddRows(1);
-    EXPECT_TRUE(IsWindowVisible(control.VerticalScrollBar()));
+    EXPECT_TRUE(IsWindowVisible(control.VerticalScrollBar())) << DescribeList(list);
     // A third column of 300 brings the columns to 500 pixels and shows the horizontal bar, whose
     // height leaves room for fewer rows per page.
     list.AddColumns({300});
-    EXPECT_TRUE(IsWindowVisible(control.HorizontalScrollBar()));
-    EXPECT_LT(list.Send(LVM_GETCOUNTPERPAGE), perPage);
+    EXPECT_TRUE(IsWindowVisible(control.HorizontalScrollBar())) << DescribeList(list);
+    EXPECT_LT(list.Send(LVM_GETCOUNTPERPAGE), perPage) << DescribeList(list);
     // Once no rows remain, the vertical bar hides again.
     list.Send(LVM_DELETEALLITEMS);
-    EXPECT_FALSE(IsWindowVisible(control.VerticalScrollBar()));
+    EXPECT_FALSE(IsWindowVisible(control.VerticalScrollBar())) << DescribeList(list);
 
     // A smaller list shows fewer rows and needs the bar sooner.
     list.AddRows(perPage / 2);
@@ -73,8 +122,8 @@
     // Halving the height leaves fewer than perPage / 2 rows per page, so the perPage / 2 rows no
     // longer fit.
     MoveWindow(list.list, 2, 2, rect.Width(), rect.Height() / 2, TRUE);
-    EXPECT_LT(list.Send(LVM_GETCOUNTPERPAGE), perPage / 2);
-    EXPECT_TRUE(IsWindowVisible(control.VerticalScrollBar()));
+    EXPECT_LT(list.Send(LVM_GETCOUNTPERPAGE), perPage / 2) << DescribeList(list);
+    EXPECT_TRUE(IsWindowVisible(control.VerticalScrollBar())) << DescribeList(list);
 }
 
 TEST(ListViewScrollBars, ArrowsTrackAndThumbScrollTheRows)
@@ -88,31 +137,31 @@
     // Starting from top 0, a line down gives 1, a page down adds perPage, and a line up takes one
     // away. The bar's position follows the top index.
     bar.Click(Part::LineDown);
-    EXPECT_EQ(list.TopIndex(), 1);
+    EXPECT_EQ(list.TopIndex(), 1) << DescribeList(list);
     bar.Click(Part::PageDown);
-    EXPECT_EQ(list.TopIndex(), 1 + perPage);
+    EXPECT_EQ(list.TopIndex(), 1 + perPage) << DescribeList(list);
     bar.Click(Part::LineUp);
-    EXPECT_EQ(list.TopIndex(), perPage);
-    EXPECT_EQ(bar.Bar().Position(), perPage);
+    EXPECT_EQ(list.TopIndex(), perPage) << DescribeList(list);
+    EXPECT_EQ(bar.Bar().Position(), perPage) << DescribeList(list);
 
     // Holding an arrow repeats, first after a pause and then quickly.
     list.headless.host.MouseDown(list.Surface(), bar.Centre(Part::LineDown));
     list.headless.desktop.PumpAll();
     // The press itself scrolls once at once. The first repeat comes 400 ms later, then another
     // after a further 50 ms.
-    EXPECT_EQ(list.TopIndex(), perPage + 1);
+    EXPECT_EQ(list.TopIndex(), perPage + 1) << DescribeList(list);
     list.headless.screen.AdvanceClock(400);
     list.headless.desktop.PumpAll();
-    EXPECT_EQ(list.TopIndex(), perPage + 2);
+    EXPECT_EQ(list.TopIndex(), perPage + 2) << DescribeList(list);
     list.headless.screen.AdvanceClock(50);
     list.headless.desktop.PumpAll();
-    EXPECT_EQ(list.TopIndex(), perPage + 3);
+    EXPECT_EQ(list.TopIndex(), perPage + 3) << DescribeList(list);
     list.headless.host.MouseUp(list.Surface(), bar.Centre(Part::LineDown));
     list.headless.desktop.PumpAll();
     // After the release, a long wait brings no more repeats.
     list.headless.screen.AdvanceClock(1000);
     list.headless.desktop.PumpAll();
-    EXPECT_EQ(list.TopIndex(), perPage + 3);
+    EXPECT_EQ(list.TopIndex(), perPage + 3) << DescribeList(list);
 
     // Dragging the thumb to the far end shows the last page, live.
     const POINT thumb = bar.Centre(Part::Thumb);
@@ -122,15 +171,16 @@
     // 0.
     list.headless.host.MouseMove(list.Surface(), {thumb.x, thumb.y + 1000});
     list.headless.desktop.PumpAll();
-    EXPECT_EQ(list.TopIndex(), 100 - perPage);
+    EXPECT_EQ(list.TopIndex(), 100 - perPage) << DescribeList(list);
     list.headless.host.MouseMove(list.Surface(), {thumb.x, thumb.y - 1000});
     list.headless.desktop.PumpAll();
-    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.TopIndex(), 0) << DescribeList(list);
     list.headless.host.MouseUp(list.Surface(), {thumb.x, thumb.y - 1000});
     list.headless.desktop.PumpAll();
-    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.TopIndex(), 0) << DescribeList(list);
     // A press on the scroll bar leaves the selection alone.
-    EXPECT_TRUE(list.Selected().empty());
+    EXPECT_TRUE(list.Selected().empty()) << "selected rows: " << testing::PrintToString(list.Selected()) << "\n"
+                                         << DescribeList(list);
 }
 
 TEST(ListViewScrollBars, TheHorizontalBarScrollsTheColumnsAndTheHeader)
@@ -147,13 +197,16 @@
     // before the call.
     rect.left = LVIR_BOUNDS;
     list.Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_LT(rect.left, -100);
-    EXPECT_EQ(list.Control().ClientRect().right, rect.right);  // scrolled to the end: the last column ends at the edge
+    EXPECT_LT(rect.left, -100) << DescribeList(list);
+    // Scrolled to the end: the last column ends at the edge.
+    EXPECT_EQ(list.Control().ClientRect().right, rect.right) << DescribeList(list);
     RECT header;
     GetClientRect(list.Control().HeaderWindow(), &header);
     // The header is widened by the scroll offset: its right edge equals the scrolled-off width
     // plus the client width.
-    EXPECT_EQ(header.right, -rect.left + list.Control().ClientRect().right);
+    EXPECT_EQ(header.right, -rect.left + list.Control().ClientRect().right)
+        << "the first row's left edge: " << rect.left << "\n"
+        << DescribeList(list);
 }
 
 }  // namespace
